When a block maker throws on a helper thread inside `produce_in_order`, the exception never reaches the caller. When the maker or the consumer throws on the calling thread, the helpers can be left waiting for buffers that are never freed. An exception from either should reach the caller once the helper threads have ended. If a maker throws, the blocks before its own should still be consumed in order first. Ending early with `kNoMoreBlocks` should follow the same rule: a block claimed before the end must still be made, so the calling thread never waits forever for it.

The work in `produce_in_order` is shared between the calling thread and helpers that claim block numbers from `next_to_make`. The only planned early exit is a maker returning `kNoMoreBlocks`, which sets the `ended` flag. There is no path for an exception. `make_into_slot` calls `make` directly, and the calling thread calls `consume` directly, so a throw from either escapes from wherever it happens to occur.

Where it occurs decides the outcome today. On a helper, the exception leaves the work function passed to `start`, and since `HelperThread` holds a `std::thread`, that probably terminates the process. On the calling thread, the exception unwinds through `produce_in_order` and skips the final `publish(consumed, block_count)`. The `HelperThread` destructor then joins, but a helper may still be in `wait_until_at_least` on a count that no longer moves, so the join does not return.

The consumer case is easy to follow with numbers. Take `ring` as 4, `block_count` as 20 and one helper, and let `consume` throw on block 3. At that point `consumed` is 3. The helper can finish blocks 4, 5 and 6, but block 7 needs `consumed` to reach 4, which it never does. The caller hangs instead of seeing the exception. With the new behaviour `end` drops to 3, `consumed` is published as 20, the helper wakes holding block 7, finds that 7 is not below 3 and leaves. The join returns and the exception is rethrown.

For makers, I want the result to be the same whichever thread makes the block. The natural rule is the one `kNoMoreBlocks` already suggests: the failing block ends the work at its own position, the blocks before it are consumed, and none from it onwards is. So I catch the exception in `make_into_slot`, keep it in the slot as a `std::exception_ptr`, and set the size to `kNoMoreBlocks`. The calling thread meets the failure when it reaches that block in order, and not at whatever moment a helper hit it.

Take the same ring with a maker that throws at block 6. Slot 6 % 4, which is slot 2, receives the exception, and `end` goes from 20 to 6. The calling thread consumes blocks 0 to 5, finds `kNoMoreBlocks` at block 6, copies the stored exception and stops. If block 8 has thrown as well, its exception is dropped, because block 8 would never have been reached on a single thread either. The same goes for an exception in a block that lies after an ordinary early end.

A boolean flag is not enough to support this ordering, and it is already wrong for `kNoMoreBlocks`. A helper claims with `fetch_add` first and looks at `ended` afterwards. Suppose it claims block 5 and is descheduled, and another thread claims block 6 and ends the work there. The first helper then sees `ended`, leaves its loop and never makes block 5, while the calling thread goes on waiting for block 5 in its slot. Exceptions would add another way into that hang, so the end has to be a position.

I therefore replace the flag with `end`, the number of the first block not to be consumed, starting at `block_count`. A thread makes a claimed block only if it is below `end`. In the case above, block 5 is below 6, so it is still made. Several blocks may end the work at almost the same time and in any order, so the value must only go down. `lower_to` does that with a compare-exchange loop, where a plain store could let a later block overwrite an earlier one. Since `end` never exceeds `block_count`, comparing with it also covers the old bound check.

The helper needs a second check after its wait. The final publish of `block_count` frees every slot at once, and today a woken helper goes straight on to `make_into_slot`. With a ring of 4 and an early end at block 6, one helper may still be making block 7 while another holds block 11; both use slot 3, and the release lets them write to it together. Checking `end` again after the wait makes the second helper leave. It also ensures that no stored exception is overwritten.

Relaxed ordering is sufficient for `end`. The thread that lowers it then publishes the slot's `ready` with a release store, the calling thread reads that with an acquire load, and its own release store to `consumed` is what the waiting helper acquires. So a helper released by the final publish is certain to see the lowered value. A stale read elsewhere costs at most one block made and then ignored.

I considered a scope guard that only frees the slots during unwinding. It would cure the hang when the calling thread throws, but it does nothing for a throw on a helper, and it would let a maker's exception on the calling thread escape before the earlier blocks were consumed. Carrying both kinds of exception in one local `error` and rethrowing after the joins gives a single exit path. At that point no helper can still be using the maker or the slots.

Callers use the boolean result to learn whether the work was done, and that meaning stays: a run that ends with `kNoMoreBlocks` still reaches `return true`, and failures are reported by the exception alone. The behaviour belongs in a comment above the function, since it is now something a caller may rely on.

Tests should run with one worker and with several. They should check that a maker throwing at block 6 yields exactly blocks 0 to 5 and then that exception, that the earlier of two throwing blocks wins, and that a consumer throwing at block 3 returns control with no later consumption. The race between claiming and ending is hard to force, but a maker that delays block 5 while block 6 returns `kNoMoreBlocks`, repeated many times, is a reasonable check that block 5 is always consumed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -17,11 +18,13 @@
 constexpr std::int64_t kNoBlock = -1;
 
 // A buffer of the ring; `ready` is the number of the block made in it, whose
-// bytes are in place once the number is.
+// bytes are in place once the number is. A block whose making threw has the
+// size kNoMoreBlocks, and the exception in `error`.
 struct Slot {
   std::atomic<std::int64_t> ready{kNoBlock};
   std::unique_ptr<char[]> bytes;
   std::size_t size = 0;
+  std::exception_ptr error;
 };
 
 // Waits until `value` is at least `wanted`.
@@ -29,6 +32,14 @@
   for (std::int64_t seen = value.load(std::memory_order_acquire); seen < wanted;
        seen = value.load(std::memory_order_acquire)) {
     platform::wait_while_equal(value, seen);
+  }
+}
+
+// Lowers `value` to `number`, unless it is as low already.
+void lower_to(std::atomic<std::int64_t>& value, std::int64_t number) {
+  std::int64_t seen = value.load(std::memory_order_relaxed);
+  while (number < seen &&
+         !value.compare_exchange_weak(seen, number, std::memory_order_relaxed)) {
   }
 }
 
@@ -44,6 +55,12 @@
   return produce_in_order(block_count, block_capacity, make, consume, worker_count());
 }
 
+// An exception from `make`, on whichever thread, ends the work at its block:
+// the blocks before it are consumed as usual, then the exception is thrown on
+// to the caller. When several blocks throw, the caller gets the exception of
+// the first in block order, as if every block were made on one thread. An
+// exception from `consume` is thrown on with no further block consumed. In
+// both cases the helper threads have ended before the caller gets it.
 bool produce_in_order(std::int64_t block_count, std::size_t block_capacity, const BlockMaker& make,
                       const BlockConsumer& consume, int workers) {
   workers = std::clamp(workers, 1, kMaxWorkers);
@@ -62,12 +79,20 @@
   // been consumed.
   std::atomic<std::int64_t> next_to_make{0};
   std::atomic<std::int64_t> consumed{0};
-  // Set once a block has ended the work: no block is claimed after it.
-  std::atomic<bool> ended{false};
+  // The first block not to be consumed, lowered when a block ends the work.
+  // A claimed block before it must still be made, as the consumer waits for
+  // it; one after it need not be. Relaxed order is enough: the stores to
+  // `ready` and `consumed` carry it to a helper that waits for its slot.
+  std::atomic<std::int64_t> end{block_count};
   auto make_into_slot = [&](std::int64_t block) {
     Slot& slot = slots[block % ring];
-    slot.size = make(block, slot.bytes.get());
-    if (slot.size == kNoMoreBlocks) ended.store(true, std::memory_order_relaxed);
+    try {
+      slot.size = make(block, slot.bytes.get());
+    } catch (...) {
+      slot.size = kNoMoreBlocks;
+      slot.error = std::current_exception();
+    }
+    if (slot.size == kNoMoreBlocks) lower_to(end, block);
     publish(slot.ready, block);
   };
 
@@ -77,27 +102,42 @@
   for (std::int64_t h = 0; h < helper_count; ++h) {
     helpers[h].start([&] {
       for (std::int64_t block = next_to_make.fetch_add(1);
-           block < block_count && !ended.load(std::memory_order_relaxed);
+           block < end.load(std::memory_order_relaxed);
            block = next_to_make.fetch_add(1)) {
         wait_until_at_least(consumed, block - ring + 1);
+        // Every slot is freed when the work ends, even one still being
+        // written: leave it alone then.
+        if (block >= end.load(std::memory_order_relaxed)) break;
         make_into_slot(block);
       }
     });
   }
 
+  // The exception that ended the work, if one did; thrown on only once the
+  // helpers have ended.
+  std::exception_ptr error;
   for (std::int64_t next = 0; next < block_count;) {
     Slot& slot = slots[next % ring];
     const std::int64_t ready = slot.ready.load(std::memory_order_acquire);
     if (ready == next) {
-      if (slot.size == kNoMoreBlocks) break;
-      consume(slot.bytes.get(), slot.size);
+      if (slot.size == kNoMoreBlocks) {
+        error = slot.error;
+        break;
+      }
+      try {
+        consume(slot.bytes.get(), slot.size);
+      } catch (...) {
+        lower_to(end, next);
+        error = std::current_exception();
+        break;
+      }
       publish(consumed, ++next);
       continue;
     }
     // Make the next unclaimed block if its slot is free; a helper, which
     // claims without looking, waits for its slot instead.
     std::int64_t block = next_to_make.load(std::memory_order_relaxed);
-    if (block < block_count && block < next + ring && !ended.load(std::memory_order_relaxed)) {
+    if (block < next + ring && block < end.load(std::memory_order_relaxed)) {
       if (next_to_make.compare_exchange_weak(block, block + 1, std::memory_order_relaxed)) {
         make_into_slot(block);
       }
@@ -110,6 +150,7 @@
   // every slot.
   publish(consumed, block_count);
   for (HelperThread& helper : helpers) helper.join();
+  if (error != nullptr) std::rethrow_exception(error);
   return true;
 }
 
